The file tests check atomic saves only when the contents are passed as one finished string. Several other promises of the same file layer have no check here: contents written a piece at a time, a writer that gives up half-way, scratch files, the moment just before a new file replaces the old one, and the clearing of leftovers from interrupted saves. A regression in any of these could lose or damage saved data without a failing test. Please cover these cases, with the checks that exist today kept as they are.

The atomic write test passes whole strings to `writeFileAtomically`: it saves "first" with mode 0600, then "second" with mode 0644, and expects to read "second" back with mode 0644. It then counts the entries in the folder and expects exactly one, which shows that no temporary file stays behind. That covers the simple path, where the contents are complete before the write begins.

The same layer also has `writeFileAtomicallyWith` and `writeScratchFileWith`, which give an open descriptor to a caller's function, and `removeAtomicWriteLeftovers`, which clears hidden copies left by a process that died. Their header documents what each writer must do on failure. Those failure rules matter most for saved data, so they are what I want to pin down.

The successful piecewise write fits into the existing atomic test, between the 0644 check and the entry count. With the present lines, the folder holds one file that contains "second" when the count runs. With the new lines, `fillInPieces` writes "first " and then "second", so the file reads "first second" and its mode goes from 0644 to 0600. The count still has to be 1, and it now also covers the piecewise writer. Placed after the count, the new write would miss that check.

A writer that gives up needs a test of its own. `failHalfWay` writes "half", stores "no more input" as the reason and returns false. The target holds "whole" with mode 0600 beforehand, and the failed call asks for mode 0644. Afterwards the file must still read "whole" and still have mode 0600. Asking for a different mode makes the second check meaningful, because a failed save that still changed the permissions would otherwise go unnoticed.

For the reason text I search for "no more input" inside the returned error instead of comparing the whole string. The layer may put its own words or the path in front of the reason, and the contract only promises that the reason arrives. I also do not check whether the temporary file is gone after a failed fill. It probably is, but the header promises only that the old file is left as it was, and a test should not turn a guess into a requirement.

The claim that readers see either the old file or the new one is hard to test from outside, because the switch is a single rename. `setAtomicWriteHookForTesting` exists for that moment: it calls back after the temporary file is written and synced and before the rename. Inside the callback I expect the temporary file to read "new" while the target still reads "old". After the call returns, the target must read "new". Starting a second process and killing it would be closer to a real crash, but it is much heavier and would check the same state.

The callback also checks that the temporary file lies in the target's own folder and that its name starts with ".state.plist.". A rename is only atomic within one file system, so the folder matters, and the leftover cleanup depends on the name. A call counter guards against a hook that never runs, since the expectations inside it would then pass silently. The hook is global state and captures local variables by reference, so I clear it with `nullptr` straight after the write and before the final checks. The write itself uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure cannot return from the test with the hook still set.

Scratch files follow a different rule: they are written in place, and a failure removes them. The new test therefore expects "first second" after a good fill and no file named "broken" after `failHalfWay`. It also puts a link at the path and expects the write to be refused, with the link's target still reading "kept". I leave out overwriting an existing scratch file, because the header does not clearly say what happens then.

Cleanup depends on age, so the test needs files that look old without waiting. `writeAgedFile` saves a file and moves its modification time back two hours with `fs::last_write_time`, which is why `<chrono>` is needed. With an age limit of 3600 seconds, ".state.plist.a1B2c3" is 7200 seconds old and must go. ".state.plist.d4E5f6" has just been written and must stay, because it could be another process's save in progress. This assumes that the cleanup judges age by modification time, which is probably so, as that is the usual measure for such files.

Two more files mark the limits of that cleanup. ".other.plist.a1B2c3" is just as old but belongs to another file's saves, and "state.plist" is old but is the real data. Both must survive. Without them, a cleanup that removed every old file in the folder would pass. The six characters after the last dot follow the documented ".NAME.XXXXXX" form, so the names should match whether the suffix is checked by length or by letters and digits.

The two fill functions and the ageing helper sit beside `modeOf` in the unnamed namespace, since more than one call uses each of them. `failHalfWay` checks `error` for null before it stores the reason, because the writers accept a null error pointer and may pass it on. Every new test works in its own `testsupport::TempDir`, so they cannot disturb each other's files, and the present expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/stat.h>
 
 using namespace foundation;
@@ -15,6 +16,24 @@
     struct stat st {};
     lstat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A file last written two hours ago.
+void writeAgedFile(const fs::path& p) {
+    ASSERT_TRUE(writeFileAtomically(p, "aged", 0600));
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+bool fillInPieces(int fd, std::string* error) {
+    return writeAll(fd, "first ", error) && writeAll(fd, "second", error);
+}
+
+bool failHalfWay(int fd, std::string* error) {
+    writeAll(fd, "half", error);
+    if (error) {
+        *error = "no more input";
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +72,9 @@
     ASSERT_TRUE(writeFileAtomically(file, "second", 0644));
     EXPECT_EQ(readFile(file), "second");
     EXPECT_EQ(modeOf(file), 0644u);
+    ASSERT_TRUE(writeFileAtomicallyWith(file, 0600, fillInPieces));
+    EXPECT_EQ(readFile(file), "first second");
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     std::string error;
@@ -60,6 +82,35 @@
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
     EXPECT_FALSE(readFile(dir / "absent", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(Files, AFillThatFailsLeavesTheOldFile) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "state.plist";
+    ASSERT_TRUE(writeFileAtomically(file, "whole", 0600));
+    std::string error;
+    EXPECT_FALSE(writeFileAtomicallyWith(file, 0644, failHalfWay, &error));
+    EXPECT_NE(error.find("no more input"), std::string::npos) << error;
+    EXPECT_EQ(readFile(file), "whole");
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(Files, TheOldFileStaysUntilTheNewOneIsComplete) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "state.plist";
+    ASSERT_TRUE(writeFileAtomically(file, "old", 0600));
+    int calls = 0;
+    setAtomicWriteHookForTesting([&](const fs::path& temporary) {
+        ++calls;
+        EXPECT_EQ(temporary.parent_path(), file.parent_path());
+        EXPECT_EQ(temporary.filename().string().rfind(".state.plist.", 0), 0u) << temporary;
+        EXPECT_EQ(readFile(temporary), "new");
+        EXPECT_EQ(readFile(file), "old");
+    });
+    EXPECT_TRUE(writeFileAtomically(file, "new", 0600));
+    setAtomicWriteHookForTesting(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(file), "new");
 }
 
 TEST(Files, CreateDirectoriesMakesEveryMissingLevel) {
@@ -72,6 +123,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Files, AScratchFileIsWholeOrGone) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeScratchFileWith(dir / "piece", 0600, fillInPieces));
+    EXPECT_EQ(readFile(dir / "piece"), "first second");
+
+    std::string error;
+    EXPECT_FALSE(writeScratchFileWith(dir / "broken", 0600, failHalfWay, &error));
+    EXPECT_NE(error.find("no more input"), std::string::npos) << error;
+    EXPECT_FALSE(fileExists(dir / "broken"));
+
+    ASSERT_TRUE(writeFileAtomically(dir / "target", "kept", 0600));
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_FALSE(writeScratchFileWith(dir / "link", 0600, fillInPieces));
+    EXPECT_EQ(readFile(dir / "target"), "kept");
+}
+
 TEST(Files, HomeFollowsTheEnvironment) {
     const char* old = std::getenv("QUILLBOX_HOME");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
@@ -79,6 +146,20 @@
     EXPECT_EQ(quillboxHome(), fs::path("/data/qb"));
     EXPECT_EQ(libraryDirectory(), fs::path("/data/qb/Library"));
     saved ? setenv("QUILLBOX_HOME", saved->c_str(), 1) : unsetenv("QUILLBOX_HOME");
+}
+
+TEST(Files, OnlyOldLeftoversOfTheSameFileAreRemoved) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "state.plist";
+    writeAgedFile(file);
+    writeAgedFile(dir / ".state.plist.a1B2c3");
+    writeAgedFile(dir / ".other.plist.a1B2c3");
+    ASSERT_TRUE(writeFileAtomically(dir / ".state.plist.d4E5f6", "young", 0600));
+    removeAtomicWriteLeftovers(file, 3600);
+    EXPECT_FALSE(fileExists(dir / ".state.plist.a1B2c3"));
+    EXPECT_TRUE(fileExists(dir / ".state.plist.d4E5f6")) << "may be a save in progress";
+    EXPECT_TRUE(fileExists(dir / ".other.plist.a1B2c3"));
+    EXPECT_TRUE(fileExists(file));
 }
 
 TEST(Text, Utf8ChecksAndUtf16Lengths) {
